The demo project tool ignores command-line mistakes without a word. A mistyped option such as `--tabel-period 500` is accepted together with its value, and so is an option that belongs to the other form, such as `--edge-all` without `--hmi-ports`. A period like `2s` is not questioned either. The project is then written with settings nobody asked for.

An unknown option, an option of the other form, or a period that is not a whole number of milliseconds should end the run with status 2 and a message naming it. The usage text should state both rules. Command lines that follow the usage must work as before.

The argument loop in main knows two options by name, `--postgres` and `--edge-all`. Any other word goes into `args` if it starts with `--` and another word follows it. Nothing compares that word with the options the tool really has. The only later check on names is the `required` list, which looks for absent options and not for surplus ones.

Take `--tabel-period 500` added to an otherwise complete command line. The present loop stores the key `--tabel-period` with the value `500`, every required name is found, and the run goes on. The code that builds the tables probably asks for `--table-period`, does not find it and uses its default. With the new lines, `std::find_if` over `kOptions` finds no such name, so the tool prints `demoproject: --tabel-period is not an option`, then the usage, and returns 2.

The second gap lies between the two forms. The usage text gives each form its own options, for example `--press-only-period`, which is marked as first form. Yet `--edge-all` without `--hmi-ports` goes into `args` today and no check objects. Somebody who forgets `--hmi-ports` but supplies the first form's required options gets a project of another shape and no hint. That matters most for the benchmarks, where a wrong project still yields plausible numbers.

The third gap is the period value. The loop keeps it as text, and nothing in the argument handling looks at it. The ports beside it are converted with `std::atoi`, and the periods are most likely converted the same way where the linkages are built. `atoi` turns `2s` into 2, so a user who means two seconds asks for a row every 2 ms, and `fast` becomes 0. `CTableset::SetScanTime` simply stores the int it is given, so nothing there would catch it.

All three gaps come from one cause: the knowledge about options is spread over the usage text, two string comparisons in the loop and the `required` vector. I therefore put it into one table, `kOptions`, directly above `kUsage`. Each row holds the name, the kind of value, the forms that take the option and the forms that need it. The forms are bits, `kTwoHmis` and `kFarm`, so that `--out` or `--dsn` can belong to both.

A smaller solution would be a second vector of permitted names beside `required`, one for each form. That would leave the tool with four lists to keep in step, and the loop would still need its own knowledge of which options are flags. With the table, the loop takes the flag property from `OptionValue::Flag`, and the missing and misplaced checks read the same row. A new option then needs one row and its line in the usage.

The loop itself can only judge whether a word is known and whether its value is there. It cannot judge the form, because `--hmi-ports` may come after `--edge-all` on the command line. For this reason the form check sits in `CheckOptions`, which main calls after the loop, once `farm` is known. The order in which the user writes the options does not matter.

`CheckOptions` walks the table once. An absent option is reported when the form needs it, with the same `is missing` text as now. A present option that the form does not take gives, for instance, `demoproject: --edge-all does not go without --hmi-ports`, and in the benchmarks' form `--template` gives the same sentence with `with`. The rows keep the order of the old `required` vector, so when several needed options are absent, the one named first is the same as today.

There is one small shift in which mistake is named first. If a command line in the benchmarks' form has a surplus `--template` and also lacks `--server-port`, the present code complains about the port option, while the new code meets the `--template` row first. The status is 2 in both cases and the user has to mend both mistakes anyway, so I do not want a second pass just for that.

For the periods, `ValidPeriod` wants a text of digits alone whose number fits an int. `2s`, `-5` and `1,000` all fail the digit test, and an empty text fails the check in front of it. I read the number with `std::strtoull` because it gives its largest value for anything beyond 64 bits, so a very long row of digits fails the comparison with `INT_MAX` too. That constant is the reason for including `<climits>`.

I deliberately let `0` through. Today it is taken like any other value, and what a scan time of 0 means is a matter for the linkage's schedule and not for this tool. Refusing it could break a command line that somebody uses on purpose. Leading zeros pass for the same reason, since `0500` reads as 500 before and after.

Some behaviour has to stay as it is. An option given twice still keeps its last value, because the assignment to `args[arg]` is untouched, and a flag still gets its filler `"1"`. An option with a value still takes the next word whatever it looks like, so a password that begins with two dashes can be passed. An option at the end of the line without its value already ended with the usage and status 2; now a line in front says that it needs a value.

Besides mistyped options and malformed periods, scripts that call the tool can notice the change in one way: a command line that carries a surplus option of the other form worked by accident and is now refused. I accept that, because the usage never offered such a mix and the option had no effect worth keeping. The usage gains two lines that say what MS is and that the forms do not mix. The comment above `kUsage` changes as well, since each place that prints it now names the offending word first.

A test should run the tool and look at the status and stderr. It should pin `--tabel-period 500`, `--edge-all` in the first form, `--template` in the benchmarks' form and `--table-period 2s` to status 2, each with its option named, and check that no project file appears. On the other side, a complete command line of each form, with all the optional options the usage gives it and with `--table-period 0` once, should still get past these checks. A last case should put `--edge-all` in front of `--hmi-ports`, to pin that the order is free.

@@ -3,6 +3,7 @@
 // benchmarks' project of many HMIs and the database linkage alone); then prints the address
 // records of the words and the bit the demo's simulators change, for their standard input.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,42 @@
 
 namespace {
 
-// Printed to stderr with exit status 2, both for a word main cannot parse and for a missing
-// option.
+// The two forms of the command line as bits, so that an option can belong to both.
+constexpr unsigned kTwoHmis = 1;
+constexpr unsigned kFarm = 2;
+constexpr unsigned kBoth = kTwoHmis | kFarm;
+
+// A flag stands alone; Text is any value that CheckOptions does not look into, ports among them.
+enum class OptionValue { Flag, Text, Period };
+
+// One option of kUsage: its value, the forms that take it and the forms that cannot do without
+// it.
+struct DemoOption {
+    const char* Name;
+    OptionValue Value;
+    unsigned TakenBy;
+    unsigned NeededBy;
+};
+
+// Whatever is not listed here is refused. Missing options are reported in this order.
+constexpr DemoOption kOptions[] = {
+    {"--out", OptionValue::Text, kBoth, kBoth},
+    {"--dsn", OptionValue::Text, kBoth, kBoth},
+    {"--template", OptionValue::Text, kTwoHmis, kTwoHmis},
+    {"--workbook-folder", OptionValue::Text, kTwoHmis, kTwoHmis},
+    {"--hmi1-port", OptionValue::Text, kTwoHmis, kTwoHmis},
+    {"--hmi2-port", OptionValue::Text, kTwoHmis, kTwoHmis},
+    {"--hmi-ports", OptionValue::Text, kFarm, kFarm},
+    {"--server-port", OptionValue::Text, kBoth, kBoth},
+    {"--password", OptionValue::Text, kBoth, 0},
+    {"--postgres", OptionValue::Flag, kBoth, 0},
+    {"--table-period", OptionValue::Period, kBoth, 0},
+    {"--sheet-period", OptionValue::Period, kTwoHmis, 0},
+    {"--press-only-period", OptionValue::Period, kTwoHmis, 0},
+    {"--edge-all", OptionValue::Flag, kFarm, 0},
+};
+
+// Printed to stderr with exit status 2, behind a line that names the word or option at fault.
 const char* const kUsage =
     "usage: demoproject --out FILE.tdx --dsn NAME --template FILE.xlsx --workbook-folder DIR\n"
     "                   --hmi1-port N --hmi2-port N --server-port N [--password P] [--postgres]\n"
@@ -33,7 +68,9 @@
     "       given), \"Events\" the first HMI's counter in column 1 on each rising edge of its bit\n"
     "       (with --edge-all, of any HMI's bit)\n"
     "       (first form) --press-only-period adds the table \"PressOnly\": the Press's counter in\n"
-    "       column 1 every MS, a job of the Press alone beside the jobs it shares with the Oven\n";
+    "       column 1 every MS, a job of the Press alone beside the jobs it shares with the Oven\n"
+    "       MS is a whole number of milliseconds; an option that only one form lists is refused\n"
+    "       in the other\n";
 
 // The HMIs and the memory the demo logs; the simulators are fed the same addresses.
 constexpr const char* kHmis[2] = {"Press", "Oven"};
@@ -260,6 +297,38 @@
     return port > 0 && port <= 0xFFFF;
 }
 
+// Digits alone, because atoi would read "2s" as 2 ms and "fast" as 0.
+bool ValidPeriod(const std::string& text)
+{
+    // strtoull gives its largest number for one beyond 64 bits, so that one fails here as well.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(text.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// Whether the options fit the form, kTwoHmis or kFarm, and the periods are numbers. The first
+// option at fault is named on stderr.
+bool CheckOptions(const std::map<std::string, std::string>& args, unsigned form)
+{
+    for (const DemoOption& option : kOptions) {
+        const auto given = args.find(option.Name);
+        if (given == args.end()) {
+            if (option.NeededBy & form) {
+                std::fprintf(stderr, "demoproject: %s is missing\n%s", option.Name, kUsage);
+                return false;
+            }
+        } else if (!(option.TakenBy & form)) {
+            std::fprintf(stderr, "demoproject: %s does not go %s --hmi-ports\n%s", option.Name,
+                         form == kFarm ? "with" : "without", kUsage);
+            return false;
+        } else if (option.Value == OptionValue::Period && !ValidPeriod(given->second)) {
+            std::fprintf(stderr, "demoproject: %s takes a whole number of milliseconds, not \"%s\"\n",
+                         option.Name, given->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // "<name> <hex record>" for the simulators' standard input.
 bool PrintRecord(const char* name, const char* address, bool word)
 {
@@ -288,34 +357,32 @@
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These two take no value; the "1" is a filler, since the code asks whether the key is
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&arg](const DemoOption& known) { return arg == known.Name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "demoproject: %s is not an option\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // A flag takes no value; the "1" is a filler, since the code asks whether the key is
         // present and nothing more.
-        if (arg == "--postgres" || arg == "--edge-all") {
+        if (option->Value == OptionValue::Flag) {
             args.insert_or_assign(arg, std::string(1, '1'));
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
+        } else if (i + 1 < argc) {
             // Takes the next word as the value and steps over it. An option given twice keeps its
             // last value.
             args[arg] = argv[++i];
         } else {
-            std::fputs(kUsage, stderr);
+            std::fprintf(stderr, "demoproject: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    // The presence of --hmi-ports selects the benchmarks' form, which is why that option is absent
-    // from the list of required ones.
+    // The presence of --hmi-ports selects the benchmarks' form, wherever it stands among the
+    // options, so the form is judged only after the loop.
     const bool farm = args.count("--hmi-ports") != 0;
-    const std::vector<const char*> required =
-        farm ? std::vector<const char*>{"--out", "--dsn", "--server-port"}
-             : std::vector<const char*>{"--out", "--dsn", "--template", "--workbook-folder", "--hmi1-port",
-                                        "--hmi2-port", "--server-port"};
-    // The later args.at calls for these options rely on this check, as they throw on a missing
-    // key.
-    for (const char* name : required) {
-        if (!args.count(name)) {
-            std::fprintf(stderr, "demoproject: %s is missing\n%s", name, kUsage);
-            return 2;
-        }
-    }
+    // The later args.at calls for the needed options rely on this check, as they throw on a
+    // missing key.
+    if (!CheckOptions(args, farm ? kFarm : kTwoHmis))
+        return 2;
     const std::vector<int> ports = farm ? ParsePorts(args.at("--hmi-ports"))
                                         : std::vector<int>{std::atoi(args.at("--hmi1-port").c_str()),
                                                            std::atoi(args.at("--hmi2-port").c_str())};
